The registration tests look at too little of the board. After a registration they mostly check one or two cards, so a registration landing on an unticked card goes unnoticed. A repeated registration compares only the first number of the message it sent. The comment on the message format also says that 0 is sent as "00", while the expected messages carry 99 there.

Wherever these tests check registrations, they should cover all eight cards. They should also cover each card ticked alone, ticks changed during the flash, and several changes of ticks between two registrations. The program itself stays as it is.

These tests exist to show that a registration sends the ticked cards to the host and marks those cards registered, and no others. The "no others" half is weak at present. The first test ticks cards 1 and 4 and then reads `registration` on cards 1 and 4. The test with auto mark ticks every card and reads card 3. The test where the chat refuses cards reads the captions of cards 1, 3 and 6, and apart from those only card 2.

Take the first test as an example and suppose that a registration also marked card 7. The present lines compare card 1 and card 4 with `CardRegistration{true, 0}`, both comparisons hold, and the test passes. If the checks instead compare a list with one entry per card, the seventh entry reads "card 7: registered, 0 marked" where "card 7: unregistered, 0 marked" is expected, and the test fails on that entry.

The messages have a similar gap. The test with two rounds checks that the second message starts with "Bingo " and the two digits of cell 1. If that number is 3, anything that begins with "Bingo 03" is accepted, including a message whose other 24 numbers are wrong or missing. The test with the busy chat only counts the distinct messages offered, so it cannot tell whether the right cards were offered.

I want one way to state each expectation. `registrations` turns the board into one line of text per card, and `onlyRegistered` builds the same eight lines from the list of cards that should be registered. Both go through `registrationText`, which includes the marked count. That matters because the present checks compare whole `CardRegistration` values, so a leftover count on an unregistered card must still fail.

I considered using `checkBoxCaption` for this, since the file already calls it. Its caption for an unregistered card is "Select Card 3", which has no place for a count, so the comparison would become weaker than it is now. I also considered comparing vectors of `CardRegistration`, but a failure there would hardly say which card is wrong. A `QStringList` lets the test library print the entries that differ. The existing caption check stays, because it covers what the player reads.

For the messages, `bingoMessages` builds the expected text from the board: "Bingo " and then 25 numbers in two digits each, with 99 at the free spot. A helper like this can repeat a mistake made elsewhere, so I anchor it in the first test. The literal strings there stay, and the same sent messages are also compared with what the helper gives for cards 1 and 4. If the helper's format were wrong, that test would fail.

Writing the helper brings out a false comment. The comment on the first test says that 0 gives "00", yet the expected message for card 4 has 99 between 34 and 36, exactly where the thirteenth entry is 0. The expected string is what the test checks, so the comment is what has to change.

An exact comparison of messages is only useful if the cards differ. `setDistinctCards` gives each card its own numbers and makes card c begin with c. Card 3, for example, holds 3 to 7 in the first column, 18 to 22 in the second, and 33, 34, the free spot, 36 and 37 in the third, so its message starts with "Bingo 03040506071819202122333499". The highest offset within a column is 12, on card 8, so every number stays inside its column's fifteen. These tests then no longer depend on which cards the start-up happens to deal.

With these helpers a table of ticks costs little. One row per card ticks that card alone, which catches an index that is off by one at either end of the board. Further rows tick the odd cards, the even cards and all eight. Each row expects exactly the ticked cards' messages in card order, the host "Sam" as the target, and exactly those cards registered.

Ticks can also change while the flash runs. The present tests cover a card ticked late, which was never sent and so stays unregistered. Unticking appears only in the test where a second registration interrupts the first. A table of its own makes the rule plain: a card ends up registered if it was sent and is still ticked when the flash ends. With cards 2 and 3 ticked at the start, card 3 unticked and card 5 ticked meanwhile, the messages sent are those of cards 2 and 3, and only card 2 ends up registered.

The moment of registration deserves a check as well. `Registration` is documented to flash the board three times and only then mark the cards. I therefore look at the whole board after the registration starts and after every timer wake-up, and I note any registration that appears while `shows().flash` is still set. The test also requires at least three such looks, since otherwise it could pass without having seen the flash at all.

The test with two rounds becomes a table too. The present case, cards 1 and 2 followed by card 1 alone, stays as the first row. The other rows swap both cards for two others, keep one card while dropping two and adding one, and untick every card. In the last row the second round must send nothing and still clear the registrations, which is the same behaviour that the test without any ticked card already expects. Comparing the complete message includes the old prefix check, so nothing is lost there.

In the busy-chat test the expected values follow from `busyFrom`. With `busyFrom` 2, the messages of cards 1 and 3 are offered and only card 1 is registered. With 4, all three cards are offered and registered, because `mid` stops at the end of the list. The comparison with the offered messages therefore implies the old count, `std::min(busyFrom, 3)`, and additionally fixes which cards they are and in which order.

I deliberately leave one case out. A card that is registered again while it already carries a marked count probably starts again from 0, but none of the checks I am working with settles that, so I do not assert it. Everything I do assert follows from what these tests and the documented behaviour of `Registration` already establish, so the tests should pass with the program unchanged.

@@ -17,6 +17,71 @@
     for (int p = 1; p <= 25; ++p) {
         board.cell(Board::cellAt(card, p)).number = numbers.at(p - 1);
     }
+}
+
+const QList<int> kEveryCard = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Gives every card numbers of its own, each within its column's range. Card c begins with the
+// number c, so no two cards have the same message.
+void setDistinctCards(Board& board) {
+    for (int c = 1; c <= Board::kCards; ++c) {
+        QList<int> numbers;
+        for (int p = 1; p <= 25; ++p) {
+            numbers << (p == Board::kFreeSpot ? 0 : 15 * ((p - 1) / 5) + c + (p - 1) % 5);
+        }
+        setCard(board, c, numbers);
+    }
+}
+
+// Ticks the given cards and unticks the others.
+void tickOnly(Board& board, const QList<int>& cards) {
+    for (int c = 1; c <= Board::kCards; ++c) {
+        board.card(c).selected = cards.contains(c);
+    }
+}
+
+// The messages that register the given cards, in the order given: "Bingo " and the card's 25
+// numbers in two digits each, 99 at the free spot.
+QList<QByteArray> bingoMessages(const Board& board, const QList<int>& cards) {
+    QList<QByteArray> out;
+    for (int c : cards) {
+        QByteArray message("Bingo ");
+        for (int p = 1; p <= 25; ++p) {
+            const int number = p == Board::kFreeSpot ? 99 : board.cell(Board::cellAt(c, p)).number;
+            message += QByteArray::number(number).rightJustified(2, '0');
+        }
+        out << message;
+    }
+    return out;
+}
+
+// Says all that a registration holds, so that a failed comparison names the card and the fault.
+QString registrationText(int card, const CardRegistration& registration) {
+    const QString state = registration.registered ? QStringLiteral("registered")
+                                                  : QStringLiteral("unregistered");
+    return QStringLiteral("card %1: %2, %3 marked")
+        .arg(card)
+        .arg(state)
+        .arg(registration.markedCount);
+}
+
+// The registrations of all eight cards as they stand.
+QStringList registrations(const Board& board) {
+    QStringList out;
+    for (int c = 1; c <= Board::kCards; ++c) {
+        out << registrationText(c, board.card(c).registration);
+    }
+    return out;
+}
+
+// What registrations() gives when the given cards are registered, no marks counted yet, and the
+// others are not.
+QStringList onlyRegistered(const QList<int>& cards) {
+    QStringList out;
+    for (int c = 1; c <= Board::kCards; ++c) {
+        out << registrationText(c, CardRegistration{cards.contains(c), 0});
+    }
+    return out;
 }
 
 // Formats each sent message as "target | message"; a host of "Sam " gives "Sam  | ..." with two
@@ -33,9 +98,9 @@
 class RegistrationTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each message is "Bingo " followed by the 25 numbers as two digits each (3 gives "03", 0
-    // gives "00"): 6 + 50 = 56 characters. Card 1's message goes first although card 4 was ticked
-    // first, and the host box's trailing space stays in the target.
+    // Each message is "Bingo " followed by the 25 numbers as two digits each (3 gives "03", the
+    // free spot's 0 gives "99"): 6 + 50 = 56 characters. Card 1's message goes first although
+    // card 4 was ticked first, and the host box's trailing space stays in the target.
     void eachSelectedCardSendsBingoAndFiftyDigitsInCardOrder() {
         TestGame t;
         t.start();
@@ -61,10 +126,41 @@
                               "Sam  | Bingo 05060910111718202123323499363747485051536263646567"}));
         QCOMPARE(t.bridge.sent[0].message.size(), 56);
         QCOMPARE(sentBeforeFlash, std::size_t(2));
-        QCOMPARE(t.board().card(1).registration, (CardRegistration{true, 0}));
-        QCOMPARE(t.board().card(4).registration, (CardRegistration{true, 0}));
+        // Holds the helper the other tests use to the messages written out above.
+        QCOMPARE(t.bridge.messages(), bingoMessages(t.board(), {1, 4}));
+        QCOMPARE(registrations(t.board()), onlyRegistered({1, 4}));
         // The host box receives focus at least once during the registration.
         QVERIFY(t.ui.focusHostBoxCount > 0);
+    }
+
+    void tickedCardsAndNoOthersAreSentAndRegistered_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        for (int c = 1; c <= Board::kCards; ++c) {
+            QTest::addRow("card %d alone", c) << QList<int>{c};
+        }
+        QTest::newRow("the odd cards") << QList<int>{1, 3, 5, 7};
+        QTest::newRow("the even cards") << QList<int>{2, 4, 6, 8};
+        QTest::newRow("every card") << kEveryCard;
+    }
+
+    // One message for each ticked card, in card order and all to the host.
+    void tickedCardsAndNoOthersAreSentAndRegistered() {
+        QFETCH(QList<int>, ticked);
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        setDistinctCards(t.board());
+        tickOnly(t.board(), ticked);
+
+        t.game().registerSelectedCards();
+        t.finishPauses();
+
+        QCOMPARE(t.bridge.messages(), bingoMessages(t.board(), ticked));
+        for (const SentMessage& s : t.bridge.sent) {
+            QCOMPARE(s.target, QByteArray("Sam"));
+        }
+        QCOMPARE(registrations(t.board()), onlyRegistered(ticked));
+        QVERIFY(t.ui.messages.empty());
     }
 
     // A host box holding only spaces counts as blank. The chat line "Your host is Sam" fills it
@@ -115,8 +211,7 @@
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
         QCOMPARE(t.ui.messages[0].text, message);
         QCOMPARE(t.ui.messages[0].title, kAppTitle);
-        QCOMPARE(t.board().card(2).registration, (CardRegistration{}));
-        QCOMPARE(t.board().card(5).registration, (CardRegistration{true, 0}));
+        QCOMPARE(registrations(t.board()), onlyRegistered({5}));
     }
 
     // Card 4, ticked while the flash runs, was never sent, so it stays unregistered even though it
@@ -131,9 +226,73 @@
         t.finishPauses();
 
         QCOMPARE(t.bridge.sent.size(), std::size_t(1));
-        QCOMPARE(t.board().card(1).registration, (CardRegistration{true, 0}));
-        QCOMPARE(t.board().card(4).registration, (CardRegistration{}));
+        QCOMPARE(registrations(t.board()), onlyRegistered({1}));
         QVERIFY(t.ui.messages.empty());
+    }
+
+    void onlySentCardsStillTickedAfterTheFlashAreRegistered_data() {
+        // Ticked when the registration starts, then unticked and ticked while the flash runs.
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("untickedLater");
+        QTest::addColumn<QList<int>>("tickedLater");
+        QTest::addColumn<QList<int>>("registered");
+        QTest::newRow("one of three unticked")
+            << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{} << QList<int>{1, 3};
+        QTest::newRow("every sent card unticked")
+            << QList<int>{4, 8} << QList<int>{4, 8} << QList<int>{} << QList<int>{};
+        QTest::newRow("one unticked, another ticked")
+            << QList<int>{2, 3} << QList<int>{3} << QList<int>{5} << QList<int>{2};
+    }
+
+    // What the player ticks or unticks during the flash changes no message: they are out already.
+    void onlySentCardsStillTickedAfterTheFlashAreRegistered() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, untickedLater);
+        QFETCH(QList<int>, tickedLater);
+        QFETCH(QList<int>, registered);
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        setDistinctCards(t.board());
+        tickOnly(t.board(), ticked);
+
+        t.game().registerSelectedCards();
+        QVERIFY(t.game().shows().flash);
+        for (int c : untickedLater) {
+            t.game().tickCard(c, false);
+        }
+        for (int c : tickedLater) {
+            t.game().tickCard(c, true);
+        }
+        t.finishPauses();
+
+        QCOMPARE(t.bridge.messages(), bingoMessages(t.board(), ticked));
+        QCOMPARE(registrations(t.board()), onlyRegistered(registered));
+    }
+
+    // Looks at the whole board at every step of the flash, not only at its start.
+    void noCardIsRegisteredWhileTheFlashShows() {
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        tickOnly(t.board(), {2, 7});
+        int looks = 0;
+        bool registeredEarly = false;
+        const auto lookAtCards = [&] {
+            if (t.game().shows().flash) {
+                ++looks;
+                registeredEarly =
+                    registeredEarly || registrations(t.board()) != onlyRegistered({});
+            }
+        };
+
+        t.game().registerSelectedCards();
+        lookAtCards();
+        t.finishPauses(lookAtCards);
+
+        QVERIFY(looks >= 3); // the board flashes three times
+        QVERIFY(!registeredEarly);
+        QCOMPARE(registrations(t.board()), onlyRegistered({2, 7}));
     }
 
     void onlyCardsHandedOverAreCaptionedAndOneMessageNamesTheRest_data() {
@@ -166,9 +325,9 @@
         TestGame t;
         t.start();
         t.chat().hostName = QStringLiteral("Sam");
-        for (int c : {1, 3, 6}) {
-            t.board().card(c).selected = true;
-        }
+        const QList<int> ticked = {1, 3, 6};
+        setDistinctCards(t.board());
+        tickOnly(t.board(), ticked);
         // Once the refused card's message comes, the chat stays busy.
         QList<QByteArray> cardsOffered;
         // Called on each exchange with the bridge. It records each distinct card message, so a
@@ -190,13 +349,13 @@
         t.finishPauses();
 
         // The cards after a refused one are not offered: each would hold the window as long.
-        QCOMPARE(cardsOffered.size(), std::min(busyFrom, 3));
+        QCOMPARE(cardsOffered, bingoMessages(t.board(), ticked.mid(0, busyFrom)));
         QCOMPARE((QStringList{checkBoxCaption(1, t.board().card(1).registration),
                               checkBoxCaption(3, t.board().card(3).registration),
                               checkBoxCaption(6, t.board().card(6).registration)}),
                  captions);
-        // Card 2 was never ticked and stays unregistered in every row.
-        QCOMPARE(t.board().card(2).registration, (CardRegistration{}));
+        // The cards before the refused one, and none that was never ticked.
+        QCOMPARE(registrations(t.board()), onlyRegistered(ticked.mid(0, busyFrom - 1)));
         if (message.isEmpty()) {
             QVERIFY(t.ui.messages.empty());
         } else {
@@ -228,35 +387,41 @@
 
         QVERIFY(t.bridge.sent.empty());
         QVERIFY(flashes > 0);
-        for (int c = 1; c <= Board::kCards; ++c) {
-            QCOMPARE(t.board().card(c).registration, (CardRegistration{}));
-        }
-    }
-
-    // Card 2, registered in the first round, is unticked before the second; that round sends only
-    // card 1's message and clears card 2.
+        QCOMPARE(registrations(t.board()), onlyRegistered({}));
+    }
+
+    void cardUnselectedSinceLastRegistrationBecomesUnregistered_data() {
+        // The cards ticked at each of two registrations.
+        QTest::addColumn<QList<int>>("firstRound");
+        QTest::addColumn<QList<int>>("secondRound");
+        QTest::newRow("one of two cards") << QList<int>{1, 2} << QList<int>{1};
+        QTest::newRow("both cards, for two others") << QList<int>{1, 2} << QList<int>{3, 4};
+        QTest::newRow("two of three, and one new") << QList<int>{1, 4, 8} << QList<int>{4, 6};
+        QTest::newRow("every card") << QList<int>{3, 8} << QList<int>{};
+    }
+
+    // The second round sends the cards ticked by then and no others, and its registrations take
+    // the place of the first round's.
     void cardUnselectedSinceLastRegistrationBecomesUnregistered() {
-        TestGame t;
-        t.start();
-        t.chat().hostName = QStringLiteral("Sam");
-        t.board().card(1).selected = true;
-        t.board().card(2).selected = true;
-        t.game().registerSelectedCards();
-        t.finishPauses();
-        QCOMPARE(t.board().card(2).registration, (CardRegistration{true, 0}));
-
-        t.board().card(2).selected = false;
+        QFETCH(QList<int>, firstRound);
+        QFETCH(QList<int>, secondRound);
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        setDistinctCards(t.board());
+        tickOnly(t.board(), firstRound);
+        t.game().registerSelectedCards();
+        t.finishPauses();
+        QCOMPARE(t.bridge.messages(), bingoMessages(t.board(), firstRound));
+        QCOMPARE(registrations(t.board()), onlyRegistered(firstRound));
+
+        tickOnly(t.board(), secondRound);
         t.bridge.sent.clear();
         t.game().registerSelectedCards();
         t.finishPauses();
 
-        QCOMPARE(t.bridge.sent.size(), std::size_t(1));
-        // The one message begins with cell 1's number written as two digits, which shows it is
-        // card 1's.
-        QVERIFY(t.bridge.sent[0].message.startsWith(
-            "Bingo " + QByteArray::number(t.board().cell(1).number).rightJustified(2, '0')));
-        QCOMPARE(t.board().card(1).registration, (CardRegistration{true, 0}));
-        QCOMPARE(t.board().card(2).registration, (CardRegistration{}));
+        QCOMPARE(t.bridge.messages(), bingoMessages(t.board(), secondRound));
+        QCOMPARE(registrations(t.board()), onlyRegistered(secondRound));
     }
 
     // noteFlash records each distinct frame of header and cell colours and checks B header 3 on
@@ -379,8 +544,8 @@
             QCOMPARE(t.board().cell(n).colour(), before.at(n - 1));
         }
         QCOMPARE(t.state().autoMark, AutoMarkState::Stopped);
-        // Card 3 still ends up registered, since every card was ticked.
-        QCOMPARE(t.board().card(3).registration, (CardRegistration{true, 0}));
+        // Every card was ticked, so every card still ends up registered.
+        QCOMPARE(registrations(t.board()), onlyRegistered(kEveryCard));
     }
 
     // One flash at a time: a registration during another's flash ends that one, with its cards
@@ -395,14 +560,13 @@
         t.clock.advanceMs(300);
         t.game().tickCard(2, false);
         t.game().registerSelectedCards();
-        QCOMPARE(t.board().card(1).registration, (CardRegistration{true, 0}));
-        QCOMPARE(t.board().card(2).registration, (CardRegistration{}));
+        QCOMPARE(registrations(t.board()), onlyRegistered({1}));
         QVERIFY(t.game().shows().flash);
         t.game().tickCard(1, false);
         t.finishPauses();
         QVERIFY(!t.game().shows().flash);
         QCOMPARE(t.bridge.sent.size(), std::size_t(3));
-        QCOMPARE(t.board().card(1).registration, (CardRegistration{}));
+        QCOMPARE(registrations(t.board()), onlyRegistered({}));
     }
 };
 
